The histogram's vertical axis shows how many values fall in each bin, yet for some bin counts it labels fractions. A chart whose tallest bin holds one value gets ticks such as 0.2 and 0.4, and one whose tallest bin holds twelve gets 2.5 and 7.5. Readers cannot interpret a fraction of a culvert. Every tick on that axis should be a whole number; the line chart's ticks should stay as they are.

`HistogramSvg` scales its vertical axis from 0 to `top`, the count in the fullest bin, and `YAxis` asks `Ticks` where to put grid lines and labels. `Ticks` does not know that this axis counts things. It divides the range by five, takes the power of ten at or below the result as `mag`, and picks the first of 1, 2, 2.5, 5 or 10 times `mag` that reaches it. That suits measured quantities, but it can produce a fractional step for counts. The report page draws this chart with the label "culverts", so a tick at 2.5 is meaningless there.

The fractions come from two separate causes. When the range is below 5, `raw` is below 1, so the step can be below 1 as well. With `most` at 1, `raw` is 0.2 and the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1; with `most` at 2 the step is 0.5. The other cause is the 2.5 multiple while `mag` is 1. With `most` at 12, `raw` is 2.4 and the ticks are 0, 2.5, 5, 7.5 and 10, and a count of 11 gets the same step. Once `mag` is 10 or more, 2.5 times `mag` is already whole, so 25 and 250 are fine and should remain available.

I prefer to let `Ticks` choose a whole step when asked. Rounding the labels instead would print repeated or wrong numbers beside grid lines that still sit at fractional heights. Filtering fractional ticks out afterwards would leave 0, 5 and 10 for a count of 12, but the step choice would still be wrong and only hidden. Stretching the axis until the existing steps came out whole would shrink the bars, for example to a third of the plot height when the fullest bin holds one value. So `Ticks` takes a `whole` argument that raises `raw` to at least 1 and skips any candidate step with a fractional part. `YAxis` passes the argument through, and it defaults to false, so calls that omit it keep their present steps.

Under the new lines a fullest bin of 1 gives ticks 0 and 1, a fullest bin of 2 gives 0, 1 and 2, and 11 or 12 gives 0, 5 and 10. Fewer than five steps on a short range is the right price, since there are no more whole numbers to show. Counts of 3, 4 and 5 already get a step of 1 and keep it. The `raw` floor also covers a histogram with no bins, where `most` is 1. Bar heights do not move: no tick lies above `most`, so `top` is still the largest count.

Tests should check the vertical labels of `HistogramSvg` with fullest bins of 1, 2 and 12, and also one larger count such as 120, where the step of 25 must survive. A `LineChartSvg` case with small Y values should still show fractional ticks, which pins the default behaviour.

@@ -22,19 +22,24 @@
 constexpr double kWidth = 640, kHeight = 300;
 constexpr double kLeft = 64, kRight = 16, kTop = 14, kBottom = 52;
 
-// About five round steps between lo and hi.
-std::vector<double> Ticks(double lo, double hi) {
+// About five round steps between lo and hi. With whole set, for an axis that counts things, the
+// step is a whole number, so a short range gets fewer ticks rather than fractions.
+std::vector<double> Ticks(double lo, double hi, bool whole = false) {
     // An empty range would hand log10 a zero, and the negated test also catches NaN; lo is then
     // the sole tick.
     if (!(hi > lo)) return {lo};
-    const double raw = (hi - lo) / 5.0;
+    double raw = (hi - lo) / 5.0;
+    // No whole step is smaller than 1.
+    if (whole) raw = std::max(raw, 1.0);
     // mag is the power of ten at or below raw, and the loop takes the first multiple of it that
     // reaches raw. For 0 to 12, raw is 2.4 and mag is 1, so the step is 2.5 and the ticks are 0,
-    // 2.5, 5, 7.5 and 10.
+    // 2.5, 5, 7.5 and 10. With whole set the step is 5 instead, and the ticks are 0, 5 and 10.
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     double step = mag;
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         step = m * mag;
+        // Only 2.5 itself is dropped here; 25, 250 and so on are whole and stay in use.
+        if (whole && step != std::floor(step)) continue;
         if (step >= raw) break;
     }
     std::vector<double> out;
@@ -67,9 +72,10 @@
 
 // hi must be greater than lo, because the range is a divisor. SVG y grows downward, so values are
 // subtracted from the bottom: on a 0 to 10 axis, 5 lands at 248 - 0.5 * 234 = 131.
-std::string YAxis(double lo, double hi, double plotTop, double plotBottom) {
+// whole is handed on to Ticks and keeps fractions off an axis of counts.
+std::string YAxis(double lo, double hi, double plotTop, double plotBottom, bool whole = false) {
     std::string s;
-    for (double t : Ticks(lo, hi)) {
+    for (double t : Ticks(lo, hi, whole)) {
         const double y = plotBottom - (t - lo) / (hi - lo) * (plotBottom - plotTop);
         s += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#ddd\"/>\n", kLeft, y,
                          kWidth - kRight);
@@ -154,9 +160,10 @@
     // Starting at 1 keeps the divisor above zero when there are no bins or all of them are empty.
     int most = 1;
     for (const HistogramBin& b : bins) most = std::max(most, b.Count);
-    const std::vector<double> ticks = Ticks(0, most);
+    // The axis counts values, so both calls ask for whole steps.
+    const std::vector<double> ticks = Ticks(0, most, /*whole=*/true);
     const double top = std::max(static_cast<double>(most), ticks.empty() ? most : ticks.back());
-    body += YAxis(0, top, plotTop, plotBottom);
+    body += YAxis(0, top, plotTop, plotBottom, /*whole=*/true);
     const double w = bins.empty() ? plotWidth : plotWidth / static_cast<double>(bins.size());
     for (size_t i = 0; i < bins.size(); ++i) {
         const double h = bins[i].Count / top * (plotBottom - plotTop);
